The two dispatcher tests that queue several calls and check the order of the answers each carry their own mutex, vector, resolver callbacks and polling loop. The copies have drifted apart. The blocking one waits for the body counter and then sleeps 5ms, hoping that the last answer has arrived, so a loaded machine can fail it for no real reason. Both also let a late answer write into locals of a test that has already ended. Give the two tests one shared way to queue calls and wait for their answers, and keep what they check today.

Both ordering tests do the same job. They queue three calls through `invoke_handler`, let a `Resolver` callback note which call was answered, wait until all three are in, and compare the noted order with an expected vector. Each test builds this from scratch with a local `std::mutex`, a local `std::vector<int>`, a container of `Invocation` objects, a lambda that locks and pushes, and a loop that sleeps 5ms per round. The actual checks are a small part of each body.

The duplication matters because the two copies no longer agree. The spawned test waits on the answers themselves, and its comment gives the reason: a body counts as run before its answer is given. The blocking test waits for `rows.ran` to reach 3 and then adds one more 5ms sleep, so that the last callback can record its index. The same hazard is known in both places, but only one of them handles it properly.

Take the blocking test when the worker is descheduled just after the third body has raised the counter. `rows.ran` is 3, the loop ends, the extra 5ms pass, and `order` still holds only 0 and 1. The comparison with 0, 1, 2 then fails, although the dispatcher has done nothing wrong. If the test waits for three recorded answers instead, the same schedule only delays it until the third index arrives, and the vector it compares is 0, 1, 2.

There is a second weakness in both copies. The callbacks capture the mutex and the vector by reference, and these are locals of the test body. If a wait runs out, or if an `ASSERT_TRUE` returns early, the test body ends while calls may still be pending. A later answer then locks a destroyed mutex and pushes into a destroyed vector. A plain failure would become undefined behaviour, which is the worst moment to lose a readable message.

I therefore want the recorded answers to live in the fixture, declared before `dispatcher`. Members are destroyed in reverse order, and the destructor of `Dispatcher` waits for started tasks, so an answer that arrives late still finds a live object. `rows` already depends on the same ordering, so this adds no new kind of rule to the fixture. The comment above the class describes the order of the members and has to mention the new one.

The recorder itself is a small class, `AnswerLog`, with two operations. `add` stores a tag under the lock and notifies, and `wait_for` blocks until a given number of tags is present and returns a copy of them. Returning a copy means that the test needs no lock of its own while it compares. A condition variable fits better than another 5ms polling loop here, because the callback is exactly the event that the test waits for.

A smaller step would be to share only a polling helper that takes a predicate. That would remove the two loops, but it would leave the mutex, the vector and the locking lambda in both tests, and the lifetime problem with them. Another option is to copy the answer-based condition into the blocking test, which fixes the early check and makes the duplication larger. Keeping the recorder in the fixture deals with all of it at once.

Queueing goes into a fixture member, `submit`, next to `call`. It takes the command name, the payload and an integer tag, builds the `Invocation` with its `Resolver`, and returns the result of `invoke_handler`. I return the bool instead of asserting inside the helper, because `ASSERT_TRUE` in a helper only leaves the helper. With the bool, the assertion stays in the test and still stops it at once.

The present tests take care to drop their copies of the calls while bodies may be pending, one by resetting the array elements and the other with `calls.clear()`. This must not get lost, since it shows that the dispatcher does not lean on the caller's object. In `submit` the invocation is a local variable, so it is gone as soon as the function returns. That is slightly earlier than today, when the first call outlives the queueing of the others, and it makes the condition stricter rather than weaker.

One difference between the callbacks needs a decision. The spawned test records an answer only when `ok` is true, while the blocking test ignores the flag and records every answer. I use the stricter rule for both. If the second blocking call were rejected, today's test would still see 0, 1, 2 and pass. Under the shared rule it would wait out the limit, see 0, 2 and fail. The `connect_midi_input` row should answer with success every time, so the stricter rule costs nothing in a healthy run.

The time limits differ as well. The blocking loop gives up after 200 rounds of 5ms, about one second, and the spawned loop after 2000 rounds, about ten seconds. I take ten seconds for both. A limit only decides how long a broken run takes to report, because `wait_for` returns as soon as the count is reached. A longer limit for the blocking test therefore makes it more tolerant of a slow machine without slowing a passing run.

The check that `rows.ran` is still 0 after queueing has to stay where it is, directly after the three submissions and before any waiting. It is what proves that the caller did not run a blocking body itself, since each body sleeps 20ms before it counts. The check on `threads_other_than_caller` stays after the wait. By then all three answers are in, and an answer is delivered only after its body has finished, so that counter is final when it is read.

For the spawned test the outcome is the same as now. The calls go in with sleeps of 300, 150 and 10ms, each tagged with its own duration, and the tags come back as 10, 150, 300 if the bodies run together. Bodies that ran one after another would give 300, 150, 10, and the comparison would fail as it does at present. The payload and the order of submission do not change.

What remains is small. The file needs `<condition_variable>`, and I include `<mutex>` and `<vector>` directly as well, because the new class names those types itself. The header comment says that the threading tests use their own resolver callbacks and poll, which stops being true, so it has to describe tagged calls instead. No extra test is needed: the two ordering tests exercise `submit` and `AnswerLog` directly, and their expected vectors still pin down serial order for blocking calls and completion order for spawned ones.

@@ -4,8 +4,8 @@
  * are delivered. Each row's body raises a shared counter only after its arguments are extracted,
  * so a test compares the counter before and after a call to tell whether a body ran. Bodies also
  * record the thread and niceness they ran under, which the threading tests compare with the test
- * thread's. Most tests call and wait for one answer; the threading tests queue Invocations with
- * their own Resolver callbacks and poll.
+ * thread's. Most tests call and wait for one answer; the two ordering tests submit tagged calls and
+ * wait for the tags to come back in the order of the answers.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bridge/headless_app.hpp"
 #include "fixture.hpp"
@@ -104,19 +107,55 @@
   }
 };
 
+// The tags of the calls answered with success, in the order their answers arrived. Answers come
+// from worker threads while the test thread waits, so both sides take the lock.
+class AnswerLog {
+ public:
+  void add(int tag) {
+    std::lock_guard lock(mutex_);
+    tags_.push_back(tag);
+    changed_.notify_all();
+  }
+
+  // Waits until `count` answers are in, ten seconds at most, and returns the tags present by then.
+  // A body counts as run before its answer is given, so Rows::ran cannot stand in for this.
+  std::vector<int> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return tags_.size() >= count; });
+    return tags_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> tags_;
+};
+
 // Members initialise in declaration order: the temporary folder, then the app over its subfolders,
-// then the rows and the dispatcher that takes them. TearDown removes the folder after each test.
+// then the rows, the answer log and the dispatcher. The dispatcher goes first at the end and waits
+// for started tasks, so a late answer still finds the log. TearDown removes the folder after each
+// test.
 class DispatcherTest : public ::testing::Test {
  protected:
   std::filesystem::path root = test::temp_folder("dispatch");
   HeadlessApp app{test::temp_folders(root)};
   Rows rows;
+  AnswerLog answered;
   Dispatcher dispatcher{rows.make(), app};
   void TearDown() override { std::filesystem::remove_all(root); }
 
   // Runs one named call and blocks for its Answer, giving up after five seconds.
   Answer call(const std::string& name, nlohmann::json payload) {
     return call_and_wait(dispatcher, name, std::move(payload), 5s);
+  }
+
+  // Hands one named call to the dispatcher without waiting for its answer; a success adds `tag` to
+  // `answered`. The test's copy of the call is gone on return, while its body may still be pending.
+  bool submit(const std::string& name, nlohmann::json payload, int tag) {
+    Invocation invocation{name, std::move(payload), Resolver(name, [this, tag](bool ok, JsonText) {
+                            if (ok) answered.add(tag);
+                          })};
+    return dispatcher.invoke_handler(invocation);
   }
 };
 
@@ -218,56 +257,23 @@
 // invoke_handler returns at once for a blocking row. The three queued bodies then run one after
 // another off the test thread, in submission order.
 TEST_F(DispatcherTest, BlockingBodiesRunOffTheCallingThreadInOrder) {
-  Invocation calls[3];
-  std::mutex m;
-  std::vector<int> order;
   for (int i = 0; i < 3; ++i) {
-    calls[i] = Invocation{"connect_midi_input", nlohmann::json::object(),
-                          Resolver("connect_midi_input", [&, i](bool, JsonText) {
-                            std::lock_guard lock(m);
-                            order.push_back(i);
-                          })};
-    ASSERT_TRUE(dispatcher.invoke_handler(calls[i]));
+    ASSERT_TRUE(submit("connect_midi_input", nlohmann::json::object(), i));
   }
   // Each body sleeps 20ms, so a body run on this thread inside invoke_handler would already have
   // raised the counter.
   EXPECT_EQ(rows.ran, 0) << "the caller waited for a blocking body";
-  // Drops the test's copies of the calls while their bodies may still be pending.
-  for (auto& c : calls) c = Invocation{};
-  // Polls every 5ms, for about one second at most, until all three bodies have counted themselves.
-  for (int i = 0; i < 200 && rows.ran < 3; ++i) std::this_thread::sleep_for(5ms);
-  // A body counts itself before its answer is delivered, so a short extra wait lets the last
-  // callback record its index before order is read.
-  std::this_thread::sleep_for(5ms);
-  std::lock_guard lock(m);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(answered.wait_for(3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(rows.threads_other_than_caller, 3);
 }
 
 // Submitted with sleeps of 300, 150 and 10ms, concurrent bodies answer 10, 150, 300; bodies run
 // one after another would answer in submission order instead.
 TEST_F(DispatcherTest, SpawnedCallsRunTogetherAndAnswerAsTheyFinish) {
-  std::mutex m;
-  std::vector<int> finished;
-  std::vector<Invocation> calls;
   for (int ms : {300, 150, 10}) {
-    calls.push_back(Invocation{
-        "tv_analyze_midi_folder", {{"sleepMs", ms}}, Resolver("tv_analyze_midi_folder", [&, ms](bool ok, JsonText) {
-          std::lock_guard lock(m);
-          if (ok) finished.push_back(ms);
-        })});
-    ASSERT_TRUE(dispatcher.invoke_handler(calls.back()));
-  }
-  calls.clear();
-  // A body counts as run before its answer is given: wait for the answers themselves.
-  auto answered = [&] {
-    std::lock_guard lock(m);
-    return finished.size() == 3;
-  };
-  // Waits on the answers, not the counter, for up to 2000 × 5ms, about ten seconds.
-  for (int i = 0; i < 2000 && !answered(); ++i) std::this_thread::sleep_for(5ms);
-  std::lock_guard lock(m);
-  EXPECT_EQ(finished, (std::vector<int>{10, 150, 300}));
+    ASSERT_TRUE(submit("tv_analyze_midi_folder", {{"sleepMs", ms}}, ms));
+  }
+  EXPECT_EQ(answered.wait_for(3), (std::vector<int>{10, 150, 300}));
 }
 
 // A folder analysis on a busy machine must not take the CPU from the threads that answer the page; a device call
